Merging a page of followers gets slower the longer the list is. For each person on the page, `addFans` copies the entire list and scans it by id, and a pull then inserts its newcomers at the front one at a time. An account with many followers pays this on the main thread with every page.

Make the merge cost one pass over the list and one over the page, and have the list take its newcomers in a single step. The resulting rows, their order, the in-place updates and the table reload must stay as they are.

`addFans` takes one page of people and merges it into `atomArray`. A person who is already listed gets the page's values through `copyUser`, and a person who is not listed goes into `newcomers`. After the loop, a first page puts the newcomers at the top and a next page puts them at the foot. The result is right. What I want to change is the cost of getting there.

The cost sits inside the loop. `atomArray->allObjects()` is called once per person, and it returns a copy of the vector of shared pointers. Each copy therefore raises the reference count of every listed user, and drops it again at the end of the iteration. `std::find_if` then walks that copy by id, and for a person who is not found it goes to the very end. A second scan over `newcomers` follows.

Take a list of 1600 followers and a page of 16 new people. The present lines make 16 copies of 1600 pointers, which is 25,600 reference count increments and as many decrements, plus 25,600 id comparisons. The work grows with the list length times the page length. It all runs on the main thread, because that is where the list changes.

Placing a first page adds to this. The newcomers are walked backwards and each one is inserted at index 0, so every insert shifts everything already in the array. With 16 newcomers, the 1600 old entries move 16 times. Each insert is also a separate operation on a list that locks per operation, so the list passes through 15 intermediate states that nobody wants to see.

The listed people do not change their ids during a merge, so one snapshot and one index by id are enough for the whole page. I build the index from a single `allObjects()` call and look each person up in a `std::unordered_map`. For the same 1600 followers and 16 new people, that is one copy of the list, 1600 index entries and 16 look-ups. Storing the result builds one more vector, of 1616 pointers. That is three passes over the list instead of dozens.

A smaller fix would be to move the `allObjects()` call above the loop. That removes the repeated copies but keeps the linear scan per person and the repeated shifting at the front. `firstObjectPassingTest` on the array would also avoid the copies, yet it still scans the list for each person. Neither makes the cost independent of the page length times the list length, so I prefer the index.

I put the merge into a small class local to this source file, `FansMerge`. It holds the snapshot, the index and the newcomers, and these three belong together because the index points into the snapshot. The raw pointers in the index are safe, since the snapshot's shared pointers live as long as the index does. The header does not change, and `addFans` keeps its signature, which the joined fans and friends test calls directly.

The case that needs the most care is a person who appears twice on the page. Today the second appearance of a newcomer is skipped: its values are not merged into the first. If I indexed newcomers the same way as listed people, the second appearance would suddenly go through `copyUser`. So the index stores a null pointer for a newcomer's id. A look-up that finds null means the id is already taken by this page, and nothing more happens. A listed person who appears twice is still updated twice, as now.

The example in the comment shows this. The list holds 3 and 4, and the page brings 1, 3, 2, 1. Today, 1 is not found and becomes a newcomer, 3 is updated in place, 2 becomes a newcomer, and the second 1 is stopped by the `none_of` check. With the index, 1 is entered with null, 3 finds its listed user and is updated, 2 is entered with null, and the second 1 finds null and is skipped. Both ways give 1, 2, 3, 4 for a first page and 3, 4, 1, 2 for a next page.

A second input is a list of 3 and 4 with a next page that brings only 4. Today the list is copied once, 4 is updated through `copyUser`, and neither placing loop has anything to do. With the new lines, 4 is found in the index and updated, and since there are no newcomers the array is not written at all. The table still reloads in both cases, which matters because the row for 4 may have new values to draw.

Two existing details have to survive. A null entry on the page is skipped before its id is read, and that check stays in the loop. Also, `find_if` returns the first match, so if the list ever held the same id twice, only the first entry would be updated. `try_emplace` does not overwrite, so the index also keeps the first entry. The index key uses the type of `QVUser::id` itself, so equality means the same thing as the present `==`. That type is probably a plain or optional integer, and the standard library hashes both.

There is an asymmetry in the placing code: a first page lists the page's own objects, while a next page lists fresh users filled through `copyUser`. It would be tempting to unify them, but that changes which objects the list shares with the caller, and it has nothing to do with the cost. I keep both behaviours as they are and say so in the comments, so the difference does not look accidental.

The new list goes in through `replaceAllObjects`, which swaps the whole content under one lock. This is only safe if nothing else changes the list between the snapshot and the swap. The header of this screen says that the list changes on the main thread only, right before the table reloads, and `addFans` does all of this in one call. `copyUser` may notify observers of a changed profile in between; those observers probably redraw cells and do not touch this list. There is also a small price: a page with no people on it now builds an index it does not need, which is one cheap pass and not worth a special case.

A test should pin the resulting ids and their order for both values of `firstPage`, using the 3, 4 and 1, 3, 2, 1 example. It should check that the listed user 3 is still the same object after the merge and carries the page's values, and that the second 1 does not overwrite the first when their nicknames differ. A page with a null entry and a page without newcomers complete the set. I would not assert timings; the structure of the merge makes the cost clear enough.

@@ -3,9 +3,13 @@
  * Opening the screen triggers a pull, which asks for the first page; scrolling on asks for the
  * page the stored cursor points to. Both go through sendPage, whose completion stops the spinner,
  * stores the new cursor and hands the people to addFans. addFans matches by id, so a page that
- * overlaps the list makes no second row for a person.
+ * overlaps the list makes no second row for a person. The matching itself is done by FansMerge,
+ * which indexes the list once per page; the list then takes the merged result in one step.
  */
 #include "people/FansViewController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "BaseUI-Kit/QVEmptyListTitle.h"
 #include "core/RestCall.h"
@@ -14,6 +18,69 @@
 #include "services/URLQuery.h"
 
 namespace quelto {
+
+namespace {
+
+using FanList = std::vector<std::shared_ptr<QVUser>>;
+
+// The merge of one page into a snapshot of the list. People are looked up in an index by id that
+// is built once, so a page costs one pass over the list and one over the page. Listed followers
+// are shared with the list and updated in place; the newcomers reach the list only when the
+// caller stores what newcomersOnTop or newcomersAtFoot gives.
+class FansMerge {
+public:
+    explicit FansMerge(FanList listed) : listed_(std::move(listed)) {
+        known_.reserve(listed_.size());
+        for (const auto& entry : listed_) {
+            // Does not overwrite, so the first entry with an id is the one that gets updated.
+            known_.try_emplace(entry->id, entry.get());
+        }
+    }
+
+    // Updates a listed follower, or keeps a new one. A newcomer's later appearances on the page
+    // are skipped.
+    void take(const std::shared_ptr<QVUser>& fan) {
+        const auto [known, isNew] = known_.try_emplace(fan->id, nullptr);
+        if (isNew) {
+            newcomers_.push_back(fan);
+        } else if (known->second) {
+            known->second->copyUser(*fan);
+        }
+    }
+
+    bool hasNewcomers() const { return !newcomers_.empty(); }
+
+    // The list after a first page: the page's own objects, in its order, then everyone listed.
+    FanList newcomersOnTop() const {
+        FanList merged;
+        merged.reserve(newcomers_.size() + listed_.size());
+        merged.insert(merged.end(), newcomers_.begin(), newcomers_.end());
+        merged.insert(merged.end(), listed_.begin(), listed_.end());
+        return merged;
+    }
+
+    // The list after a next page: everyone listed, then a copy of each newcomer.
+    FanList newcomersAtFoot() const {
+        FanList merged;
+        merged.reserve(listed_.size() + newcomers_.size());
+        merged.insert(merged.end(), listed_.begin(), listed_.end());
+        for (const auto& fan : newcomers_) {
+            auto copy = std::make_shared<QVUser>();
+            copy->copyUser(*fan);
+            merged.push_back(std::move(copy));
+        }
+        return merged;
+    }
+
+private:
+    FanList listed_;
+    FanList newcomers_;
+    // Every id met so far: a listed follower's user (kept alive by listed_), or null for a
+    // newcomer.
+    std::unordered_map<decltype(QVUser::id), QVUser*> known_;
+};
+
+}  // namespace
 
 void FansViewController::viewDidLoad() {
     QVBaseTableViewController::viewDidLoad();
@@ -82,34 +149,19 @@
     // Example: the list holds ids 3, 4 and the page brings 1, 3, 2, 1. Follower 3 is updated in
     // place, the second 1 is skipped, and the newcomers are 1, 2. A first page gives 1, 2, 3, 4; a
     // next page gives 3, 4, 1, 2.
-    std::vector<std::shared_ptr<QVUser>> newcomers;
+    FansMerge merge(atomArray->allObjects());
     for (const auto& fan : fans) {
         if (!fan) {
             continue;
         }
-        const auto listed = atomArray->allObjects();
-        const auto same =
-            std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry->id == fan->id; });
-        if (same != listed.end()) {
-            (*same)->copyUser(*fan);
-        } else if (std::none_of(newcomers.begin(), newcomers.end(),
-                                [&](const auto& entry) { return entry->id == fan->id; })) {
-            newcomers.push_back(fan);
-        }
-    }
-    if (firstPage) {
-        // Walked backwards because each insert at 0 pushes the earlier ones down; forwards would
-        // reverse the page's order.
-        for (auto fan = newcomers.rbegin(); fan != newcomers.rend(); ++fan) {
-            atomArray->insertObject(*fan, 0);
-        }
-    } else {
-        for (const auto& fan : newcomers) {
-            auto copy = std::make_shared<QVUser>();
-            copy->copyUser(*fan);
-            atomArray->addObject(copy);
-        }
-    }
+        merge.take(fan);
+    }
+    // Without newcomers the list already holds the result, as listed followers are updated in
+    // place. Replacing it whole is safe because only the main thread changes it.
+    if (merge.hasNewcomers()) {
+        atomArray->replaceAllObjects(firstPage ? merge.newcomersOnTop() : merge.newcomersAtFoot());
+    }
+    // Also needed without newcomers, to draw the updated rows.
     reloadTableView();
 }
 
